A capture test writes its files into a scratch folder that is deleted as soon as the test ends, so after a failure there is nothing left to look at. Setting the environment variable PAGESTOW_TEST_KEEP_DIR to a folder, created if missing, should make the scratch folders there, numbered in the order they are made. A folder with content should stay, readable and removable by its owner, with its path printed to standard error. Empty ones should still go. If the named folder cannot be made, the error should say so. With the variable unset or empty, nothing changes.

`ScratchFolder` asks `mkdtemp` for a folder under `fs::temp_directory_path()`, and its destructor ends with an unconditional `fs::remove_all`. That is right for an ordinary run. When a test that compares a file list or some bytes fails, however, the folder tree that would explain the failure is gone before anyone can open it. The only ways round it today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want this to be a choice made when the test program is started, not when it is compiled. An environment variable fits, because the constructor takes no arguments and the `CaptureTest` fixture holds a `ScratchFolder` as a plain member. A constructor parameter would change the class declaration and would have to be passed by each fixture. A variable reaches all of those places without touching a single caller.

I let the variable name a folder instead of being a plain on/off switch. With a switch, the kept folders would pile up in the temporary folder among unrelated files, with random endings only. A named folder gathers them in one place, and the developer can delete that place in one go. It also lets someone choose a disk with more room than the temporary folder has.

The value needs a little care before use. An unset variable and an empty one both mean "do not keep", since an empty assignment is a common way to switch such a thing off. A relative value goes through `fs::absolute`, so that a later change of working directory cannot move the target, and through `lexically_normal`, so that the paths handed to tests hold no "." or ".." parts. Started in /work with the value "out/../keep", the program uses /work/keep.

If the named folder cannot be made, falling back silently to the temporary folder would be the worst outcome, because the developer would reproduce the failure and find nothing. `MakeKeepFolder` therefore throws a `std::runtime_error` that names the variable, the folder and the system's reason. This is the same exception type the constructor already uses when `mkdtemp` fails, so a test meets no new kind of error.

The variable is read once, in a function-local static inside `KeepFolder`. The constructor and the destructor have to agree: a folder made in the temporary folder must not be kept because the environment changed meanwhile. Lifetime matters too, since the engine cache's `root` is itself a static whose destructor runs at exit. `KeepFolder`'s static is completed during the first `ScratchFolder` constructor, hence before `root` is complete, so it is destroyed after `root`. The destructor can safely read it even then, and it cannot throw there because the value is already initialised.

Kept folders also get a four-digit number in front of the random ending. The random part alone sorts arbitrarily, whereas the number makes a directory listing follow the order in which the folders were made. The ending from `mkdtemp` stays, because the count starts again in each process and two runs may share one keep folder. The counter is a plain `int`: scratch folders are probably made only on the thread that runs the tests, so I see no need for an atomic.

In the destructor, the loop that gives the owner all permissions back stays in front of both outcomes. Its present purpose is to let `remove_all` succeed on folders a test made read-only. A kept tree benefits as well, because the developer can open it and delete it afterwards without a `chmod`. The price is that the kept copy does not show the exact modes the test had set. I accept that, since the usual question is which files were written and with what content, and the comment says why the permissions are given back.

Not every scratch folder is worth keeping. A test may write nothing, and the scratch root of the engine cache is there for the cache's own subfolder, which `EngineCache` removes when it is destroyed. The non-recursive `fs::remove` deals with both: it deletes an empty directory and fails harmlessly on one with content. I then ask `fs::exists` instead of trusting the return value of `fs::remove`, because that value is also false when a test has already deleted the folder, and a message about a kept folder would then be wrong.

Take a fixture test run first, with the temporary folder at /tmp. Under the present lines its files go to a folder such as /tmp/pagestow-capture-test-aB3xYz, and that folder is gone afterwards. With the variable set to /work/keep they go to a folder such as /work/keep/pagestow-capture-test-0001-aB3xYz, which stays if the test wrote anything, and standard error gets the line "kept scratch folder: " followed by that path. The line is printed while the fixture is being destroyed, so it probably appears next to the test's own output, which tells the reader which test the folder belongs to.

The second number in that run goes to the engine cache. The fixture's `scratch` member is constructed before `SetUp` calls `ClearCache`, and that call makes the cache and its root, so the root becomes 0002 and the next fixture test gets 0003. At exit the cache takes its folder away first, and the root is then normally empty and removed. A missing 0002 in the listing is therefore expected. I extend the comment in `Cache` so that nobody hunts for it.

With the variable unset, `ScratchPattern` returns the same expression the constructor uses now and the destructor still reaches `remove_all`, so existing tests see the same paths and the same clean-up. A test of the new behaviour would need a process of its own, because the variable is read only once. It should pin down that a folder with a file survives under the named folder, that an empty one does not, that a read-only subfolder can be deleted afterwards, and that an empty value keeps nothing.

@@ -4,6 +4,9 @@
  * then hands out a copy with its body located, so one builder can yield several documents. Free
  * helpers read files, list them and make scratch folders that remove themselves, and a single
  * engine cache for the whole process lives in a scratch folder of its own.
+ *
+ * To look at what a test wrote, set PAGESTOW_TEST_KEEP_DIR to a folder: the scratch folders are then
+ * made in it, numbered in the order of their making, and those with content stay there.
  */
 #include "capture/tests/SnapshotBuilder.h"
 
@@ -12,11 +15,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace pagestow::capture::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+    // The environment variable naming the folder that scratch folders are made and kept in.
+    constexpr const char* kKeepVariable = "PAGESTOW_TEST_KEEP_DIR";
+
+    // The folder the variable names, made when it is missing; empty when the variable is unset or
+    // empty.
+    fs::path MakeKeepFolder()
+    {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value)
+            return {};
+        // Absolute, so that a change of the working directory does not move it.
+        fs::path folder = fs::absolute(value).lexically_normal();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            throw std::runtime_error(std::string(kKeepVariable) + ": cannot make " + folder.string() + ": "
+                + error.message());
+        }
+        return folder;
+    }
+
+    // Read once, so that a scratch folder is made and ended by the same rule. The first scratch
+    // folder's constructor makes this static, which therefore outlives every static scratch folder.
+    const fs::path& KeepFolder()
+    {
+        static const fs::path folder = MakeKeepFolder();
+        return folder;
+    }
+
+    // The pattern mkdtemp makes the next scratch folder from.
+    std::string ScratchPattern()
+    {
+        const fs::path& keep = KeepFolder();
+        if (keep.empty())
+            return (fs::temp_directory_path() / "pagestow-capture-test-XXXXXX").string();
+        // The number makes a listing follow the order of making; the random ending keeps apart the
+        // folders of several runs, which each count from 1.
+        static int made = 0;
+        std::string number = std::to_string(++made);
+        if (number.size() < 4)
+            number = std::string(4 - number.size(), '0') + number;
+        return (keep / ("pagestow-capture-test-" + number + "-XXXXXX")).string();
+    }
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(std::string url)
     : m_document(std::make_shared<engine::SnapshotDocument>())
@@ -83,7 +135,7 @@
 
 ScratchFolder::ScratchFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "pagestow-capture-test-XXXXXX").string();
+    std::string pattern = ScratchPattern();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a scratch folder");
     m_path = pattern;
@@ -92,9 +144,17 @@
 ScratchFolder::~ScratchFolder()
 {
     std::error_code error;
-    // Folders made read-only by a test must be writable again to be removed.
+    // Folders made read-only by a test must be writable again to be removed, here or, when they are
+    // kept, by whoever has looked at them.
     for (fs::recursive_directory_iterator it(m_path, error), end; !error && it != end; it.increment(error))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    if (!KeepFolder().empty()) {
+        // This removes an empty folder only, which has nothing to show.
+        fs::remove(m_path, error);
+        if (fs::exists(m_path, error))
+            std::cerr << "kept scratch folder: " << m_path.string() << "\n";
+        return;
+    }
     fs::remove_all(m_path, error);
 }
 
@@ -125,7 +185,8 @@
     engine::EngineCache& Cache()
     {
         // The scratch root outlives the cache made in it: statics end in the reverse order of their
-        // making.
+        // making. The cache removes its own folder, so the root is normally empty when it ends and
+        // goes even where scratch folders are kept.
         static ScratchFolder root;
         static engine::EngineCache cache(root.Path() / "cache");
         return cache;
